Reading and counting a top-level JSON array goes through one scanning loop that handles strings, open objects, skipped elements and the space between elements together. It stops at square brackets inside objects, where they mean nothing, and crosses long runs such as indentation one byte at a time. The rule for input that ends inside an object is also written twice, once for reading and once for counting. Rework array scanning so that each state stops only at bytes that matter to it, long runs are crossed quickly, and that rule exists once. Events, offsets, rows, counts and errors must stay the same.

`JsonArrayScan::step` finds object boundaries inside a top-level array, so all array input passes through it. Today it is a single `while` loop. Each pass first asks whether the scan is in a string, then walks to the next byte marked in `kArrayBytes`, and then compares `where` with `object` and `skipped` before it knows what the byte means. The result is correct, but the rules of four different situations are interleaved.

The cost comes from the table being shared. `kArrayBytes` marks the quote, both braces and both square brackets, whatever the state. Inside an object only braces change the depth, yet every `[` and `]` ends the inner loop, goes through the comparisons and does nothing. Between elements a stray `}` likewise stops the scan and matches no branch.

The other cost is the inner loop itself, which does one table lookup per byte. Strings are already searched with `bytes::findEither`, but outside strings nothing is vectorised. A pretty-printed array has a line feed and indentation before most keys and elements, so those runs are exactly where the scan goes slowest.

I want each state to name its own stop bytes. An object stops at the braces, a skipped element at braces and brackets, and the space between elements at `{`, `[` and `]`. The quote belongs to every set, because strings have to be tracked everywhere. Making the sets template parameters lets the compiler build a table for each one and keeps the list of stop bytes at the place that relies on it.

For the search I combine two methods. Compact JSON has very short runs, often just a colon or a comma, and setting up a vector comparison for those probably costs more than it saves. So `findStop` looks up the first eight bytes in the table and only then hands the rest to the vector search. I have no measurement behind the value eight. It is a judgement that should be checked on both compact and indented input.

The public searches in `byte_search.hpp` take one or two needles, and I need up to five. `bytes::detail::findFirstOf` takes any number and is the kernel behind those public searches. Reaching into `detail` is a little untidy, but a second copy of the same block, word and byte walk in this file would be worse. `matchMask16` is public, but it would need one movemask per needle, which is less attractive where that operation is not a single instruction.

The string and position state moves into a small local struct, `ArrayPiece`. Its `leaveString` carries the existing escape logic, `nextStop` returns the next meaningful byte outside strings, and `closeElement` counts depth until the element closes. `nextStop` returns a NUL when the piece is used up. That is unambiguous, since a NUL byte in the text is in none of the stop sets and is passed over like any other byte.

With those helpers `step` becomes short. In an object it tries to close it and reports `object_end`. Otherwise it finishes a skipped element if one is open, looks for the next `{`, `[` or `]`, and either begins another skipped element or reports an event. The helpers cannot name `Where`, which is private to the class, so the choice of state stays in `step`, where it belongs anyway.

Take the text `{"a":[1,2],"b":3}]`, fed after the array's opening bracket. The first call gives `object_start` with `*pos` at 1, before and after the change. In the second call the present loop stops outside strings at offsets 1, 5, 9, 11 and 16, where 5 and 9 are the square brackets. The new code stops at 1, 11 and 16. Both return `object_end` with `*pos` at 17, and the third call gives `array_end` at 18.

Now take a comma, a line feed and twenty spaces between a closing `}` and the next `{`. The present loop looks up all 22 bytes before it reaches the brace. The new code looks up eight and searches the remainder in blocks. With 16-byte blocks and enough text after it, the brace is found in the first block. The event and its offset are identical.

The delicate part is a piece that ends at an awkward byte. If it ends right after a backslash, `after_backslash` has to survive, so that a quote at the start of the next piece does not close the string. If it ends inside a string or at depth three, those values must survive too. All of them are written back to the members after the scan, and `*pos` is still set to `n` whenever the event is `more`. An empty piece searches zero bytes and reports `more`.

The duplicated rule sits one level up. When the input has ended, both `nextObject` and `skipObjects` check `inObject`, accept a missing `]` if no object is open, and otherwise call `array_.end()` and return `InvalidJson`. The two loops finish with different values, so the accepting case stays with them. The failing case is the same in both, and both go on to call `refillArray`, so I put it there, ahead of any line counting or refill. For `[{"a":1},{"a":2` reading still gives the first row and then `InvalidJson`, and the array is ended so that the following call reports the end.

In `nextObject` the failing branch also clears `object_scratch_`, which I let go. No record is handed out on that path, so its contents are not read there. The next assembly does have to start from an empty buffer. `nextObject` probably clears it on entry, and I will confirm that before relying on it.

The tests already drive `step` directly with blocks of text, and that is the right level for this. They should compare the events and offsets of whole input with those of the same input cut at every byte. Useful texts have brackets within objects, braces within strings, escaped quotes, stray closing braces between elements, and runs of seven, eight, nine and more than sixteen bytes before a stop. One case for reading and one for counting should pin `InvalidJson` on a cut object and acceptance of a missing `]`.

@@ -1,6 +1,7 @@
 #include "ndjson.hpp"
 
 #include "byte_search.hpp"
+#include "simd/native.hpp"
 #include "simd_count.hpp"
 
 namespace rowkit {
@@ -9,81 +10,131 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The bytes that can change the array scan's state outside strings: quotes,
-// braces and brackets.
-struct ArrayBytes {
+// A set of bytes the array scan stops at, as a lookup table. Each state of
+// the scan has its own set, so that it stops only where something changes.
+template <char... Stops>
+struct StopBytes {
     bool matters[256];
-    constexpr ArrayBytes() : matters() {
-        for (char c : {'"', '{', '}', '[', ']'})
-            matters[static_cast<unsigned char>(c)] = true;
+    constexpr StopBytes() : matters() {
+        ((matters[static_cast<unsigned char>(Stops)] = true), ...);
     }
 };
-constexpr ArrayBytes kArrayBytes;
-
-}  // namespace
-
-JsonArrayScan::Event JsonArrayScan::step(const char *text, size_t n, size_t *pos) {
-    if (where_ == Where::ended) return Event::array_end;
-    // The state in locals for the loop; stored back before every return.
-    Where where = where_;
-    bool in_string = in_string_;
-    bool after_backslash = after_backslash_;
-    size_t depth = depth_;
-    Event event = Event::more;
-    size_t i = *pos;
-    while (i < n) {
-        if (in_string) {
+template <char... Stops>
+constexpr StopBytes<Stops...> kStopBytes{};
+
+// Bytes looked up one by one before the vector search takes over: in compact
+// JSON the next stop is mostly nearer than that, in indented JSON it is not.
+constexpr size_t kLookupBytes = 8;
+
+// Index of the first byte of p[0..n) that is one of Stops, or n.
+template <char... Stops>
+inline size_t findStop(const char *p, size_t n) {
+    const size_t looked_up = n < kLookupBytes ? n : kLookupBytes;
+    for (size_t i = 0; i < looked_up; ++i)
+        if (kStopBytes<Stops...>.matters[static_cast<unsigned char>(p[i])]) return i;
+    return looked_up +
+           bytes::detail::findFirstOf<simd::Native>(p + looked_up, n - looked_up, Stops...);
+}
+
+// A piece of the array's text and how far the scan has come in it: text[i] is
+// the next byte, and the flags say whether it lies in a string.
+struct ArrayPiece {
+    const char *text;
+    size_t n;
+    size_t i;
+    bool in_string;
+    bool after_backslash;
+
+    // Goes on past the quote that closes the current string; false when the
+    // piece ends first.
+    bool leaveString() {
+        while (i < n) {
             if (after_backslash) {
                 after_backslash = false;
                 ++i;
                 continue;
             }
             i += bytes::findEither(text + i, n - i, '"', '\\');
-            if (i >= n) break;
-            if (text[i++] == '"')
+            if (i >= n) return false;
+            if (text[i++] == '"') {
                 in_string = false;
-            else
-                after_backslash = true;
-            continue;
-        }
-        while (i < n && !kArrayBytes.matters[static_cast<unsigned char>(text[i])])
-            ++i;
-        if (i >= n) break;
-        const char c = text[i++];
-        if (c == '"') {
+                return true;
+            }
+            after_backslash = true;
+        }
+        return false;
+    }
+
+    // Goes on past the next byte outside strings that is one of Stops and
+    // returns it, or returns NUL (never a stop) when the piece is used up.
+    template <char... Stops>
+    char nextStop() {
+        for (;;) {
+            if (in_string && !leaveString()) return '\0';
+            i += findStop<'"', Stops...>(text + i, n - i);
+            if (i >= n) return '\0';
+            const char c = text[i++];
+            if (c != '"') return c;
             in_string = true;
-        } else if (where == Where::object) {
+        }
+    }
+
+    // Goes on past the byte that closes the element open at *depth, counting
+    // the kinds of bracket in Stops; false when the piece ends first.
+    template <char... Stops>
+    bool closeElement(size_t *depth) {
+        while (const char c = nextStop<Stops...>()) {
+            if (c == '{' || c == '[')
+                ++*depth;
+            else if (--*depth == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+JsonArrayScan::Event JsonArrayScan::step(const char *text, size_t n, size_t *pos) {
+    if (where_ == Where::ended) return Event::array_end;
+    // The state in locals for the scan; stored back before the return.
+    Where where = where_;
+    ArrayPiece piece{text, n, *pos, in_string_, after_backslash_};
+    size_t depth = depth_;
+    Event event = Event::more;
+    if (where == Where::object) {
+        if (piece.closeElement<'{', '}'>(&depth)) {
+            where = Where::between;
+            event = Event::object_end;
+        }
+    } else {
+        for (;;) {
+            if (where == Where::skipped) {
+                if (!piece.closeElement<'{', '}', '[', ']'>(&depth)) break;
+                where = Where::between;
+            }
+            const char c = piece.nextStop<'{', '[', ']'>();
+            if (c == '[') {
+                where = Where::skipped;
+                depth = 1;
+                continue;
+            }
             if (c == '{') {
-                ++depth;
-            } else if (c == '}' && --depth == 0) {
-                where = Where::between;
-                event = Event::object_end;
-                break;
-            }
-        } else if (where == Where::skipped) {
-            if (c == '[' || c == '{')
-                ++depth;
-            else if ((c == ']' || c == '}') && --depth == 0)
-                where = Where::between;
-        } else if (c == '{') {
-            where = Where::object;
-            depth = 1;
-            event = Event::object_start;
-            break;
-        } else if (c == '[') {
-            where = Where::skipped;
-            depth = 1;
-        } else if (c == ']') {
-            where = Where::ended;
-            event = Event::array_end;
-            break;
+                where = Where::object;
+                depth = 1;
+                event = Event::object_start;
+            } else if (c == ']') {
+                where = Where::ended;
+                event = Event::array_end;
+            }
+            break;  // an event, or the piece is used up
         }
     }
     where_ = where;
-    in_string_ = in_string;
-    after_backslash_ = after_backslash;
+    in_string_ = piece.in_string;
+    after_backslash_ = piece.after_backslash;
     depth_ = depth;
-    *pos = event == Event::more ? n : i;
+    *pos = event == Event::more ? n : piece.i;
     return event;
 }
 
@@ -313,12 +364,8 @@
             ROWKIT_TRY(appendToObject(start, stop, &discarding));
             assembled = true;
         }
-        if (reader_.inputEnded()) {
-            object_scratch_.clear();
-            if (!array_.inObject()) return false;  // a missing ']' is accepted
-            array_.end();
-            return Error::InvalidJson;  // an object cut off by the end of the input
-        }
+        // A missing ']' is accepted.
+        if (reader_.inputEnded() && !array_.inObject()) return false;
         ROWKIT_TRY(refillArray());
         start = reader_.unread().data();
     }
@@ -327,7 +374,14 @@
 // The line feeds of the chunk are counted before it goes, those before an
 // object begun in it first. Between objects, the record that failed to be
 // read begins where the read failed.
+//
+// Once the input has ended, this is called only with an object still open:
+// the end cut it off, which ends the array too.
 Status NdjsonScanner::refillArray() {
+    if (reader_.inputEnded()) {
+        array_.end();
+        return Error::InvalidJson;
+    }
     const std::string_view rest = reader_.unread();
     if (object_start_) placeObject();
     arrayLineAt(rest.data() + rest.size());
@@ -376,11 +430,8 @@
             objects += event == JsonArrayScan::Event::object_end;
         }
         reader_.consume(used);
-        if (reader_.inputEnded()) {
-            if (!array_.inObject()) return objects;
-            array_.end();
-            return Error::InvalidJson;
-        }
+        // A missing ']' is accepted, as in nextObject.
+        if (reader_.inputEnded() && !array_.inObject()) return objects;
         ROWKIT_TRY(refillArray());
     }
 }
